The tests of the triple arbitrary only use a specification whose model state is an integer. The engine also accepts a model state without ==, hash or order, and no test here draws, prints or shrinks a triple with one. The length and state checks are also weak inside the parallel lists. Their commands never move the model, so a list drawn entirely from the state after the prefix would pass. Run the length, state and draw-order checks on both kinds of state, check that the two kinds agree, and pin the state in which every parallel command is drawn.

The arbitraries in this test are typed as `M::arb_fn`, and `M` is the engine for `careful`, whose model state is `std::int64_t`. `prefix_arb`, `left_arb` and `right_arb` therefore accept an integer and nothing else, and the checks built on them can only exercise that one instance. The test support also defines `opaque_spec`, which has the same commands and the same model but wraps the counter in a struct without ==, hash or order. `arb_triple` has to work for that state too.

The second weakness lies in what the parallel lists contain. `left_arb` yields `need(s)` and `right_arb` yields a `get` carrying `s`, and neither command changes the counter. Every state inside a parallel list therefore equals the state after the prefix. `LengthsAndStates` does pin the starting state, but it says nothing about how the state advances from one parallel command to the next.

Take a prefix of `add(3)` with two commands on each side. Today the left list must be `need(3)`, `need(3)`, and the right list must be two `get` commands carrying 3. An engine that drew the second command from the starting state instead of the current one would produce exactly the same lists. An engine that started the right list from the state after the left list would also pass that check, because the left list leaves the counter at 3.

`DrawOrder` partly compensates, since its parallel lists come from the specification's arbitrary, which can add to the counter. It also starts both expected lists from the same `spawn`. However, its expected lists are built with `gen_cmds`, a helper of the engine itself. If `arb_triple` and `gen_cmds` share their stepping code, which is probably so, an error in that code would appear on both sides of the comparison and go unnoticed. I want an expectation that the test computes on its own.

For that I use two more arbitraries whose commands move the model. The left one yields an `add` of the state plus 1, and the right one an `add` of the state plus 2. With the same prefix of `add(3)`, the left list must be `add(4)`, `add(8)`, because the counter goes from 3 to 7 before the second draw. The right list must be `add(5)`, `add(10)`, because it starts again from 3 and reaches 8.

Both faults now become visible. Drawing the whole left list from the starting state would give `add(4)` twice. Starting the right list after the left one would begin at 15 and give `add(17)` where `add(5)` is expected. The different offsets also reveal a mix-up between the two arbitraries. The check walks each list with a local counter and resets it from `state_after(prefix)` before the right list, so it uses no helper of the engine to predict a command.

I keep `left_arb` and `right_arb` with their existing assertions instead of replacing them. They still show that commands which leave the model alone are all drawn in the state after the prefix, and they are simple to read. The moving lists get their own check, with at most 4 prefix commands and a parallel length of 4. Its total runs from 2 to 8, so the left list has 1 to 4 commands. I assert that all four lengths occur in the 300 draws, because a list of one command could not show any stepping.

To cover both kinds of state, the arbitraries become generic lambdas that read the counter through `value`, which the test support overloads for the integer and for `opaque`. Such a lambda converts to the `arb_fn` of either engine. A second set of lambdas for `opaque` would also work, but it would duplicate the expectations and let the two versions drift apart.

The check bodies become function templates over the specification, and each `TEST` calls one of them. GoogleTest's typed suites are the obvious alternative, but they would rename the existing tests, and their variadic macros can trigger pedantic warnings in some compilers. With plain templates, `LengthsAndStates` and `DrawOrder` keep their names, and the opaque runs get names of their own. A failure then says which state type is affected, and a fatal assertion in one run does not stop the other.

In the draw-order check, the integers passed as states have to become states of the specification. `make_state` does this for both types, so the literal 0 and `spawn` go through it. The order of the expected draws is unchanged: the prefix length, the prefix, the parallel length, then left and right. The final comparison of the two random states also stays, so an extra or missing draw still shows up with the opaque state.

These checks run each specification on its own, so I also compare the two directly. With the same seed, `M` and `Opaque` must draw equal triples and leave equal random states, since the specification draws commands from the counter's value, not from its representation. Each drawn triple must also print the same through both arbitraries. I assert that the printers and shrinkers are present before dereferencing them, so that a missing one gives a clear failure.

Shrinking needs more care. The drawn triples may contain `boom`, whose model step throws, and the engine documents that `next_state` failures propagate while the elements of a command list are shrunk. Shrinking arbitrary draws could therefore end in an exception instead of a list of candidates. I use one fixed triple without `boom`: a prefix of `add(1)`, then `get()` and `need(1)` beside `add(22)`. Its preconditions hold in every interleaving, because the counter is already 1 after the prefix. Both engines must offer the same candidates in the same order, and the list must not be empty, otherwise two empty streams would agree trivially.

Nothing outside the test has to change. The two engines share one command type, so `triple` is the same type for both, and triples from either can be compared with ==. All seeds are fixed, so every run repeats the same draws. What still has to be confirmed by building is that every engine member used here instantiates for `opaque_spec`. The test support asserts that it satisfies `STM::Spec`, so I expect that it does.

@@ -20,23 +20,32 @@
 
 using namespace Counter;
 using M = STM::Internal::Make<careful>;
-using Helpers = STM::Internal::Make_test_peer<careful>;
+using Opaque = STM::Internal::Make<opaque_spec>;
 using list = std::vector<cmd>;
 using triple = M::triple;
 namespace Gen = QCheck::Gen;
 
 // Each list from its own arbitrary: the prefix adds (or throws in the
 // model), the left list records the state it was drawn in as `need`, the
-// right list as the argument of `get`.
-const M::arb_fn prefix_arb = [](const std::int64_t&) {
+// right list as the argument of `get`. They take either type of model state.
+const auto prefix_arb = [](const auto&) {
   return QCheck::make<cmd>(
       Gen::frequency<cmd>({{3, Gen::map(add, Gen::int_range(1, 5))}, {1, Gen::pure(boom())}}));
 };
-const M::arb_fn left_arb = [](const std::int64_t& s) {
-  return QCheck::make<cmd>(Gen::pure(need(s)));
-};
-const M::arb_fn right_arb = [](const std::int64_t& s) {
-  return QCheck::make<cmd>(Gen::pure(cmd{op::get, s, false}));
+const auto left_arb = [](const auto& s) {
+  return QCheck::make<cmd>(Gen::pure(need(value(s))));
+};
+const auto right_arb = [](const auto& s) {
+  return QCheck::make<cmd>(Gen::pure(cmd{op::get, value(s), false}));
+};
+
+// Parallel lists that move the model: the amount added tells the state the
+// command was drawn in, and which of the two lists it belongs to.
+const auto left_step_arb = [](const auto& s) {
+  return QCheck::make<cmd>(Gen::pure(add(value(s) + 1)));
+};
+const auto right_step_arb = [](const auto& s) {
+  return QCheck::make<cmd>(Gen::pure(add(value(s) + 2)));
 };
 
 std::int64_t state_after(const list& prefix) {
@@ -47,14 +56,18 @@
   return s;
 }
 
-TEST(Arb_triple, LengthsAndStates) {
+// The checks below take the specification: each runs with an integer as the
+// model state and with the `opaque` one, which has no ==, hash or order.
+template <class S>
+void check_lengths_and_states() {
+  using engine = STM::Internal::Make<S>;
   struct row {
     std::int64_t seq_len, par_len;
   };
   for (const row& r : {row{0, 1}, row{0, 3}, row{4, 1}, row{5, 3}}) {
     SCOPED_TRACE(std::to_string(r.seq_len) + " " + std::to_string(r.par_len));
     const QCheck::arbitrary<triple> arb =
-        M::arb_triple(r.seq_len, r.par_len, prefix_arb, left_arb, right_arb);
+        engine::arb_triple(r.seq_len, r.par_len, prefix_arb, left_arb, right_arb);
     QCheck::Random_state st = QCheck::Random_state::make(r.seq_len * 10 + r.par_len);
     std::set<std::size_t> prefix_lengths, par_lengths;
     for (int i = 0; i < 300; ++i) {
@@ -77,24 +90,62 @@
   }
 }
 
-TEST(Arb_triple, DrawOrder) {
+TEST(Arb_triple, LengthsAndStates) { check_lengths_and_states<careful>(); }
+TEST(Arb_triple, OpaqueLengthsAndStates) { check_lengths_and_states<opaque_spec>(); }
+
+// Inside a parallel list each command is drawn in the state its own list has
+// reached; the right list starts again from the state after the prefix.
+template <class S>
+void check_states_within_lists() {
   const QCheck::arbitrary<triple> arb =
-      M::arb_triple(6, 4, prefix_arb, M::spec_arb(), M::spec_arb());
+      STM::Internal::Make<S>::arb_triple(4, 4, prefix_arb, left_step_arb, right_step_arb);
+  QCheck::Random_state st = QCheck::Random_state::make(7);
+  std::set<std::size_t> left_lengths;
+  for (int i = 0; i < 300; ++i) {
+    const auto [prefix, left, right] = arb.gen(st);
+    std::int64_t s = state_after(prefix);
+    for (const cmd& c : left) {
+      ASSERT_EQ(c, add(s + 1));
+      s += c.n;
+    }
+    s = state_after(prefix);
+    for (const cmd& c : right) {
+      ASSERT_EQ(c, add(s + 2));
+      s += c.n;
+    }
+    left_lengths.insert(left.size());
+  }
+  EXPECT_EQ(left_lengths, (std::set<std::size_t>{1, 2, 3, 4}));
+}
+
+TEST(Arb_triple, StatesWithinLists) { check_states_within_lists<careful>(); }
+TEST(Arb_triple, OpaqueStatesWithinLists) { check_states_within_lists<opaque_spec>(); }
+
+template <class S>
+void check_draw_order() {
+  using engine = STM::Internal::Make<S>;
+  using helpers = STM::Internal::Make_test_peer<S>;
+  using state = typename S::state;
+  const QCheck::arbitrary<triple> arb =
+      engine::arb_triple(6, 4, prefix_arb, engine::spec_arb(), engine::spec_arb());
   for (std::int64_t seed : {1, 2, 3, 4, 5}) {
     QCheck::Random_state st = QCheck::Random_state::make(seed);
     const triple got = arb.gen(st);
     // The prefix length, the prefix, the parallel length, left, right.
     QCheck::Random_state again = QCheck::Random_state::make(seed);
     const std::int64_t k = Gen::int_bound(6)(again);
-    const list prefix = Helpers::gen_cmds(prefix_arb, 0, k)(again);
+    const list prefix = helpers::gen_cmds(prefix_arb, make_state<state>(0), k)(again);
     const std::int64_t n = Gen::int_range(2, 8)(again);
-    const std::int64_t spawn = state_after(prefix);
-    const list left = Helpers::gen_cmds(M::spec_arb(), spawn, n / 2)(again);
-    const list right = Helpers::gen_cmds(M::spec_arb(), spawn, n - n / 2)(again);
+    const state spawn = make_state<state>(state_after(prefix));
+    const list left = helpers::gen_cmds(engine::spec_arb(), spawn, n / 2)(again);
+    const list right = helpers::gen_cmds(engine::spec_arb(), spawn, n - n / 2)(again);
     EXPECT_EQ(got, triple(prefix, left, right)) << seed;
     EXPECT_EQ(st, again) << seed;
   }
 }
+
+TEST(Arb_triple, DrawOrder) { check_draw_order<careful>(); }
+TEST(Arb_triple, OpaqueDrawOrder) { check_draw_order<opaque_spec>(); }
 
 TEST(Arb_triple, BadLengths) {
   // A negative prefix bound is refused when the arbitrary is built ...
@@ -138,4 +189,23 @@
   for (int i = 0; i < 50; ++i) EXPECT_EQ(a.gen(s1), b.gen(s2));
 }
 
+TEST(Arb_triple, OpaqueStateGivesTheSameTriples) {
+  const QCheck::arbitrary<triple> a = M::arb_cmds_triple(5, 3);
+  const QCheck::arbitrary<triple> b = Opaque::arb_cmds_triple(5, 3);
+  ASSERT_TRUE(a.print.has_value() && b.print.has_value());
+  ASSERT_TRUE(a.shrink.has_value() && b.shrink.has_value());
+  QCheck::Random_state s1 = QCheck::Random_state::make(12), s2 = QCheck::Random_state::make(12);
+  for (int i = 0; i < 50; ++i) {
+    const triple drawn = a.gen(s1);
+    EXPECT_EQ(drawn, b.gen(s2));
+    EXPECT_EQ(s1, s2);
+    EXPECT_EQ((*a.print)(drawn), (*b.print)(drawn));
+  }
+  // Shrunk without `boom`, whose model step throws.
+  const triple t{{add(1)}, {get(), need(1)}, {add(22)}};
+  const auto want = QCheck::Iter::to_vector((*a.shrink)(t));
+  EXPECT_EQ(QCheck::Iter::to_vector((*b.shrink)(t)), want);
+  EXPECT_FALSE(want.empty());
+}
+
 }  // namespace
